On the final ranking, the card moves down to make room for the podium picture. With a longer ranking there can be too little room for that picture, so it stays hidden. The card moves down anyway and sits below the middle of the screen with an empty band above it, which looks like a layout mistake.

The final card should leave the middle only when the podium can actually be shown above it. Otherwise it should be centred, as it is during a match. Rankings whose podium shows today should look exactly as they do now.

The score overlay positions its card with a `FitCardHeight`, which gives the card its wanted height and centres it between two margins of 120. For the final ranking, `fit->roomAbove` is set once while the scene is built, to `HEADER_HEIGHT + 2 * podium->gap + PODIUM_WANTED - fit->marginTop`. With a header of 230 and a gap of 24, that comes to 438. While the final title is active, `FitCardHeight` lowers the card towards 120 + 438 = 558, so that a podium 280 tall fits above it.

The trouble is in how `FitCardHeight` treats that number. It takes the smaller of `marginTop + roomAbove` and the lowest top that still respects the bottom margin, and moves the card there if that is below the centre. So `roomAbove` is a wish that gets partly granted: if only 100 units are spare, the card uses all 100. The picture behaves differently, because `PictureInRoom` hides itself below its `minHeight`, which is 160 by default and is not changed for the podium. Between no spare room and enough for 160, the card moves for a picture that does not appear.

Take an overlay 1920 high and seven lines. The lines need 7 × 112 + 6 × 16 = 880, and with the list top of 330 and the bottom of 240 the card wants 1450. The room between the margins is 1680, so 230 units are spare and the centred top is 120 + 115 = 235. Today the final card starts at min(558, 120 + 230) = 350 instead. Above it, the podium gets 350 − 230 − 48 = 72, far less than 160, so it is hidden. The card ends up 115 units below the middle with nothing to show for it.

The decision needed is therefore a yes or no: can the podium reach its minimum height if the card goes as low as it may? If it can, the present behaviour is right and should stay. If it cannot, `roomAbove` should be 0. In that case `FitCardHeight` compares the centred top with at most `marginTop`, and the centred top is never smaller than that, so the card stays in the middle.

This cannot be settled once in `BuildScoreOverlay`, because the answer depends on the height of the overlay and on how many lines the list has, and the lines are created later from the template. So I want a small component, `PodiumRoom`, that works it out in `OnLayout` on the same element. It asks `fit->wantedHeight` for the height, which is the same function that sizes the card. The number of lines and the shorter list top under an empty final title are then both taken into account without repeating the sum.

The test compares two distances. `RoomToMove` is the overlay's height less both margins and the wanted height, which is how far the card can drop. `RoomAboveFor` is the old `roomAbove` formula with the picture's height as a parameter, and it reads `topInset` and `gap` from the podium. For the minimum of 160 it gives 230 + 48 + 160 − 120 = 318, and for `PODIUM_WANTED` it gives 438 as before. The comparison is `>=`, because the picture hides below `minHeight` and not at it.

For the seven lines above, 230 is less than 318, so `roomAbove` becomes 0 and the card starts at 235, its centred position. For five lines the card wants 1194 and 486 units are spare. That is more than 318, so `roomAbove` is 438, the top is 558 and the podium still gets 280. Six lines want 1322 and leave 358, so the top is 478 and the podium gets 200, both as today.

An obvious shortcut would be to ask the picture itself through `IsShown`, or to point `roomAboveWith` at it. That is circular: the picture is placed after the card, from where the card ended up. A centred card may leave the podium no room although a lowered one would, so the podium would stay hidden and the card would never be told to move. Working from the spare room avoids depending on the previous layout pass.

I also considered changing `FitCardHeight` so that it grants the whole wish or none of it. That would lose the six-line case, where a partial move gives a podium of 200, which is still worth showing. It is also a shared piece of the game screen, and its other uses would have to be checked. Lowering the podium's `minHeight` would only show a tiny picture and would still leave a band of wasted moves below the new limit.

Component order matters. `FitCardHeight` reads `roomAbove` in its own `OnLayout`, so `PodiumRoom` has to be added to the root before it, just as `ScoreListTop` already is. The podium is created later, as it must be to follow the card, so the two pointers are filled in once their targets exist. Layout should not run in the middle of the builder, but `OnLayout` returns early if either pointer is missing, in the same way that `ScoreListTop` does for its list.

Other cases follow from the same comparison. When the ranking is taller than the screen, `RoomToMove` is negative, so the card keeps its full height between the margins. During a match the value is still computed, but `roomAboveWith` is the inactive final title, so `FitCardHeight` ignores it. Exactly at 318 spare units the card starts at 438 and the podium gets its minimum of 160. One unit less and the card is centred instead. That jump occurs only when the number of lines, the list's top or the screen's height changes, and it is the point at which the picture disappears anyway.

A test should lay out the final ranking at a fixed height of 1920 and check the card's top together with `IsShown` on the podium. Five and six lines should give 558 and 478 with the podium shown, and seven lines should give 235 with it hidden. The seven-line card should also sit at the same top during a match and at the end when the final title has a text. An empty final title deserves its own case: seven lines then want 1356 and leave 324, so the podium does fit and the card should start at 444.

@@ -4,7 +4,9 @@
  * between them; the list's start, the podium picture and the room above the card depend on the
  * final one. The score lines come later, from a template handed to the controller, which makes one
  * per player. The card's height is worked out from the number of lines, so the constants for a
- * line and the list's top and bottom serve both the placing and the height.
+ * line and the list's top and bottom serve both the placing and the height. The height also
+ * decides whether the final card leaves the middle of the screen: it does so only where that makes
+ * enough room for the podium to show.
  */
 #include "game/match/OverlayScoreScene.h"
 
@@ -84,6 +86,9 @@
 // Where the lines start under the final trophy when the final title is an
 // empty text (as in Polish): right under the trophy, not under a blank band.
 constexpr float LIST_TOP_UNDER_TROPHY = 56 + 150 + 30;
+// How tall the podium above the final ranking should be. Where the screen has less room it may be
+// smaller, down to the picture's own minHeight.
+constexpr float PODIUM_WANTED = 280;
 
 // Moves the lines up under the trophy while the final title shows and has
 // no text, so a language without that title gets no empty band.
@@ -108,6 +113,34 @@
         // itself would go unnoticed, so it has to equal the inset the list was built with.
         if (list->GetRectTransform().GetOffsetMin().y != top)
             list->GetRectTransform().SetStretch(40, top, 40, bottom);
+    }
+};
+
+// Lets the final card leave the middle of the screen only for a podium that will show.
+// FitCardHeight goes down by whatever room there is, so with a long ranking it would free a strip
+// too low for the picture, which hides itself, and the card would sit below the middle for nothing.
+class PodiumRoom : public engine::Component {
+public:
+    FitCardHeight* fit = nullptr;
+    const look::PictureInRoom* podium = nullptr;
+
+    // How far below its top margin the card has to start for a podium `height` tall: the header,
+    // a gap above and below the picture and the picture itself, less the margin.
+    float RoomAboveFor(float height) const {
+        return podium->topInset + 2 * podium->gap + height - fit->marginTop;
+    }
+    // How far below its top margin the card can start and still keep its bottom margin. Negative
+    // when the ranking is taller than the screen and scrolls.
+    float RoomToMove() const {
+        const float screenHeight = GetElement()->GetRectTransform().GetLocalRect().h;
+        return screenHeight - fit->marginTop - fit->marginBottom - fit->wantedHeight();
+    }
+    void OnLayout() override {
+        if (fit == nullptr || podium == nullptr) return;
+        // The picture hides below minHeight, so at exactly that height it still shows.
+        const bool podiumFits = RoomToMove() >= RoomAboveFor(podium->minHeight);
+        // With 0 FitCardHeight leaves the card centred.
+        fit->roomAbove = podiumFits ? RoomAboveFor(PODIUM_WANTED) : 0;
     }
 };
 
@@ -168,7 +201,9 @@
     listTop->finalTitle = final;
     listTop->finalTitleText = finalText;
     listTop->bottom = listBottom;
-    // As tall as its lines, in the middle of the screen.
+    // Added before FitCardHeight, which reads the room worked out here in the same layout pass.
+    auto* podiumRoom = root->AddComponent<PodiumRoom>();
+    // As tall as its lines, in the middle of the screen unless the podium takes the room above.
     auto* fit = root->AddComponent<FitCardHeight>();
     fit->target = card;
     fit->wantedHeight = [controller, listTop] {
@@ -177,6 +212,7 @@
         return listTop->Top() + ListHeight(lines, SCORE_LINE_HEIGHT, SCORE_LINE_GAP) + listBottom;
     };
     fit->marginTop = fit->marginBottom = 120;
+    podiumRoom->fit = fit;
     // The final ranking celebrates with the winners on a podium, above the
     // scores where the screen has room.
     look::PictureInRoom* podium = look::AddPicture(*root, "FinalPicture", look::PICTURE_RANKING, {720, 380});
@@ -187,11 +223,11 @@
     podium->onlyWith = final;
     // A short ranking leaves room around its card; the final one moves its
     // card down into it, so the podium shows at a size that reads instead of
-    // hiding above a card in the middle.
-    constexpr float PODIUM_WANTED = 280;
-    // Comes to HEADER_HEIGHT + 2 * 24 + 280 - 120, that is HEADER_HEIGHT + 208. It reads the
-    // podium's gap and the card's top margin, so both must be set before this line.
-    fit->roomAbove = HEADER_HEIGHT + 2 * podium->gap + PODIUM_WANTED - fit->marginTop;
+    // hiding above a card in the middle. How far it moves depends on the
+    // number of lines and the height of the screen, so PodiumRoom sets
+    // roomAbove at each layout: HEADER_HEIGHT + 2 * 24 + 280 - 120 where the
+    // podium fits, 0 where it would stay hidden.
+    podiumRoom->podium = podium;
     fit->roomAboveWith = final;
     // The lambda shares ownership of the sprite, which keeps it alive for lines made after this
     // function returns. CreateLines makes nothing while the template is empty.
